The tests for a new document's first periods count the open periods but never say which ones they are. They check that the current period ends on or after the target date, yet not that the period before it ends too early. There are only two combinations of year end and target date, and neither has a target at the turn of a month after the year end. Please make these tests name the open periods, cover those boundary dates, and confirm that the periods read back the same after a document is saved and reopened. Existing checks must stay.

FirstPeriodsOpenUntilTheTargetDate makes a document for a given last day and target date, opens it and compares a few values. For the open periods it compares CurrentPeriod and OpenCount, and for the dates it has one EXPECT_GE on the end of the current period. Its comment says that 112, 201 and 202 are open in the first case, but no check asks about 112 or 201. The comment therefore claims more than the test proves.

A count cannot tell which periods are open. Suppose PeriodIsOpen answered true for 201, 202 and 203 while OpenCount stayed 3 and CurrentPeriod stayed 202. The present lines would accept that document, because they compare 202 with 202 and 3 with 3. Once the test collects the periods themselves, it gets 201, 202, 203 where it expects 112, 201, 202, and the failure prints both sequences.

The date check is one-sided in a similar way. With a target of 15 May 2021, EXPECT_GE accepts any end of period 202 from that day onwards. If every end date after the year end came a month late, 202 would end on 30 June and still pass. The missing half is that the period before the current one ends before the target. In that faulty document 201 would end on 31 May, which is not earlier than 15 May, so the second comparison fails.

Together the two comparisons say that the target lies in the current period. This holds for a target equal to the last day as well. With 31 December 2020 for both dates, 112 ends on the target and 111 ends before it. I use gPeriods.Offset(current, -1) to reach the previous period, because plain subtraction would turn 201 into 200, which is not a period of the year.

The two present cases leave the interesting dates out. One target falls in the middle of a month and the other is the last day of the year itself. The rule most likely to go wrong by one is the comparison of a target with a month's end once the new year has begun. I therefore add 31 January 2021 and 1 February 2021 for a year that ends in December 2020. The first should open 112 and 201, and the second 112, 201 and 202.

I also add a year that ends on 30 June 2021 with a target of 10 July. It gives a third starting month and a last day that is not a 31st, and it should open 112 and 201. I keep the target early in July on purpose, so that this row concerns the names and the open periods. The month-end boundary already has its own pair of rows.

The expected values can be simpler than they are now. The current period is the last open one and OpenCount is the number of open ones, so a single vector of periods replaces the two separate columns. No check is lost: CurrentPeriod is still compared, now with open.back(), and OpenCount with open.size(). I convert OpenCount to size_t so that the comparison does not mix signed and unsigned operands.

To collect the open periods I ask PeriodIsOpen about the twelve months of each of the three years that a new document names. That covers closed periods before the first open one and future periods after the current one, so an extra open period on either side shows up. Asking only about the expected periods would be shorter, but it would miss exactly those extras. FirstOpen is compared with the front of the vector too, since it answers the same question by another route.

The names deserve one more check. Today PeriodName(1), PeriodName(12) and the three year names are read separately, so nothing shows that a period number leads to the right pair. CPeriods documents LongName as a period name, a colon and a year name, as in "P3:2020". For 202 in the first case that gives "May:2021/22", and for 112 in the calendar year "Dec:2020". I write these as literals, because building them from PeriodName and YearName would repeat any mistake in either.

All these expectations belong in one fixture function, ExpectPeriods, which takes a row of type PeriodsCase. The alternative is to leave them in the loop and copy them for the reopened document, and the two copies would soon drift apart. Since a failure inside a shared function no longer points at its caller, the function sets a SCOPED_TRACE with the name of the current period. That name differs in every row, so it identifies the case.

The saved document needs its own test. The existing loop closes each document without saving, so it only shows what creation wrote. In the new test I open a fresh document, run ExpectPeriods, save through CloseDocument(true), open it again and run the same expectations. The General records are counted as well, because the year names are stored there and a save should not add to the three.

Such a test could pass for the wrong reason in two ways. If the save wrote nothing, the untouched file would still give the right periods, so I change the company name first and expect the new name after reopening. If the reopening left old values in memory, they would look right too, so I call ClearGlobals between the close and the second opening. What is compared afterwards then comes from the file.

The test of the empty document gets two small additions beside its check that 112 is current. Its target is the last day of the year, so the open periods should be 112 alone, and the long name of 112 should be "Mar:2020/21". The lines there already establish that 112 ends on 31 March 2021 and that the first period is "Apr", so both expectations fit what is known.

Nothing in the program changes, and vector is the one new header. The comment above the fixture says that the helpers turn Pascal strings into std::string, which would not describe them all, so it has to mention ExpectPeriods. The one assumption still to check is that PeriodIsOpen probably answers false for periods later than the current one. The existing count of three and the comment that names those three periods both point that way.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "database/selection.h"
@@ -19,8 +20,9 @@
 // values holds once it is on disk. The first tests set a country code or fields of gGlobals.app,
 // clear, and read the sections back by number and byte offset. The later ones make a document,
 // which leaves nothing open, so it has to be opened before its periods, tables or text can be
-// read. The helpers turn Pascal strings into std::string, so that a mismatch compares and prints
-// as plain text.
+// read. The text helpers turn Pascal strings into std::string, so that a mismatch compares and
+// prints as plain text; ExpectPeriods compares the periods of the open document with one row of
+// expected values.
 class NewDocument : public AppFixture {
  protected:
   std::string Text(int section, tGlobalText field) {
@@ -37,6 +39,48 @@
     Str255 name;
     gPeriods.GetPerName(n, name);
     return PToStd(name);
+  }
+  std::string LongName(tPeriod period) {
+    Str255 name;
+    gPeriods.LongName(period, name);
+    return PToStd(name);
+  }
+  // The open periods among the three years a new document names, in ascending order.
+  static std::vector<tPeriod> OpenPeriods() {
+    std::vector<tPeriod> open;
+    for (int year = 0; year < 3; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const tPeriod period = tPeriod(year * 100 + month);
+        if (gPeriods.PeriodIsOpen(period)) open.push_back(period);
+      }
+    }
+    return open;
+  }
+  struct PeriodsCase {
+    tDate lastDay;  // the end of period 112
+    tDate target;
+    std::vector<tPeriod> open;  // ascending; the last one is the current period
+    const char* firstPeriod;
+    const char* lastPeriod;
+    const char* currentName;
+    const char* years[3];
+  };
+  void ExpectPeriods(const PeriodsCase& c) {
+    SCOPED_TRACE(c.currentName);
+    const tPeriod current = gPeriods.CurrentPeriod();
+    EXPECT_EQ(current, c.open.back());
+    EXPECT_EQ(OpenPeriods(), c.open);
+    EXPECT_EQ(gPeriods.FirstOpen(), c.open.front());
+    EXPECT_EQ(size_t(gPeriods.Data()->OpenCount), c.open.size());
+    EXPECT_EQ(PeriodName(1), c.firstPeriod);
+    EXPECT_EQ(PeriodName(12), c.lastPeriod);
+    EXPECT_EQ(LongName(current), c.currentName);
+    EXPECT_EQ(gPeriods.NumYears(), 3);
+    for (int16_t y = 0; y < 3; ++y) EXPECT_EQ(YearName(y), c.years[y]) << y;
+    EXPECT_EQ(gPeriods.REndDate(112), c.lastDay);
+    // The target lies in the current period: not after its end, but after the end of the one before.
+    EXPECT_GE(gPeriods.REndDate(current), c.target);
+    EXPECT_LT(gPeriods.REndDate(gPeriods.Offset(current, -1)), c.target);
   }
   // The count has to be taken before Dispose, which ends the selection; AllRecords first widens it
   // to the whole table.
@@ -160,6 +204,8 @@
   EXPECT_EQ(gPeriods.CurrentPeriod(), 112);
   EXPECT_EQ(gPeriods.REndDate(112), MakeDate(31, 3, 2021));
   EXPECT_EQ(PeriodName(1), "Apr");
+  EXPECT_EQ(OpenPeriods(), std::vector<tPeriod>{112});
+  EXPECT_EQ(LongName(112), "Mar:2020/21");
   EXPECT_GT(Count(kTaxRateFile), 0);
   ASSERT_NE(gTaxTab, nullptr);
   EXPECT_GT(gTaxTab->GetNumItems(), 0);
@@ -172,39 +218,52 @@
 }
 
 TEST_F(NewDocument, FirstPeriodsOpenUntilTheTargetDate) {
-  struct Case {
-    tDate lastDay;
-    tDate target;
-    tPeriod current;
-    int openCount;
-    const char* firstPeriod;
-    const char* lastPeriod;
-    const char* years[3];
-  };
   // In the first case the year ends in March 2021 and the target is 15 May, so 112, 201 and 202
   // are open and 202 is current. In the second the target is the last day itself, so 112 alone is
-  // open.
-  const Case cases[] = {
-      {MakeDate(31, 3, 2021), MakeDate(15, 5, 2021), 202, 3, "Apr", "Mar", {"2019/20", "2020/21", "2021/22"}},
-      {MakeDate(31, 12, 2020), MakeDate(31, 12, 2020), 112, 1, "Jan", "Dec", {"2019", "2020", "2021"}},
+  // open. The next two stand on either side of a month's end: 31 January still belongs to 201,
+  // 1 February needs 202. The last year ends on the 30th of a month.
+  const PeriodsCase cases[] = {
+      {MakeDate(31, 3, 2021), MakeDate(15, 5, 2021), {112, 201, 202}, "Apr", "Mar", "May:2021/22",
+       {"2019/20", "2020/21", "2021/22"}},
+      {MakeDate(31, 12, 2020), MakeDate(31, 12, 2020), {112}, "Jan", "Dec", "Dec:2020",
+       {"2019", "2020", "2021"}},
+      {MakeDate(31, 12, 2020), MakeDate(31, 1, 2021), {112, 201}, "Jan", "Dec", "Jan:2021",
+       {"2019", "2020", "2021"}},
+      {MakeDate(31, 12, 2020), MakeDate(1, 2, 2021), {112, 201, 202}, "Jan", "Dec", "Feb:2021",
+       {"2019", "2020", "2021"}},
+      {MakeDate(30, 6, 2021), MakeDate(10, 7, 2021), {112, 201}, "Jul", "Jun", "Jul:2021/22",
+       {"2019/20", "2020/21", "2021/22"}},
   };
-  for (const Case& c : cases) {
+  for (const PeriodsCase& c : cases) {
     const std::string path = folder.Path("Periods.qsd");
     CFileSpec spec;
     spec.Specify(path.c_str());
     ASSERT_EQ(CreateEmptyDocument(&spec, c.lastDay, c.target), noErr);
     OpenDocument(path);
-    EXPECT_EQ(gPeriods.CurrentPeriod(), c.current);
-    EXPECT_EQ(gPeriods.Data()->OpenCount, c.openCount);
-    EXPECT_EQ(PeriodName(1), c.firstPeriod);
-    EXPECT_EQ(PeriodName(12), c.lastPeriod);
-    for (int16_t y = 0; y < 3; ++y) EXPECT_EQ(YearName(y), c.years[y]) << y;
-    EXPECT_GE(gPeriods.REndDate(gPeriods.CurrentPeriod()), c.target);
+    ExpectPeriods(c);
     CloseDocument();
-    // Both cases use the same path, so the file must be closed and gone before the next one is
+    // All cases use the same path, so the file must be closed and gone before the next one is
     // made.
     std::filesystem::remove(path);
   }
+}
+
+TEST_F(NewDocument, FirstPeriodsAreTheSameAfterASaveAndAReopening) {
+  const PeriodsCase expected = {MakeDate(31, 3, 2021), MakeDate(31, 3, 2021), {112}, "Apr", "Mar",
+                                "Mar:2020/21", {"2019/20", "2020/21", "2021/22"}};
+  ASSERT_EQ(MakeDocument(DocumentPath()), noErr);
+  OpenDocument(DocumentPath());
+  ExpectPeriods(expected);
+  // The changed name shows after the reopening that the save reached the file.
+  gGlobals.SetText(7, gtext::kName, "Saved Name");
+  gGlobals.SectionsToModel();
+  CloseDocument(true);
+  // Cleared in between, so that what is read next comes from the file and not from memory.
+  ClearGlobals();
+  OpenDocument(DocumentPath());
+  EXPECT_EQ(Text(7, gtext::kName), "Saved Name");
+  ExpectPeriods(expected);
+  EXPECT_EQ(Count(kGeneralFile), 3) << "the year names are stored once";
 }
 
 TEST_F(NewDocument, EmptyDocumentInAFolderThatCannotTakeItLeavesNothing) {
